The leftovers tests cover a packing that fails, and an unreachable object that is two hours old or freshly stored. They say nothing about a packing that is stopped on purpose, about the half-written temporary files a killed git leaves among the loose objects, or about an unreachable object whose date lies in the future. A regression in any of these could lose history or let a workbook's folder grow without notice. Please cover these three cases, including that the next checkpoint still packs after a stop, and keep every existing check as strict as it is.

The gap is in what these tests exercise, not in the program. The failed-packing test that exists plants an empty object file, so the only failure it reaches is that of a packing that meets something it cannot use. The pruning test stores two unreachable objects, dates one of them two hours back and leaves the other with its fresh date. Both are good checks, but the upkeep of the history promises more than that.

The workspace offers `packInBackground` and `stopPacking`, and an operation that finds nothing to write is meant to end the packing it began instead of waiting for it. That makes a stopped packing an ordinary event, not a rare accident. If stopping left a temporary pack behind, or if loose copies disappeared before the pack that replaces them was in place, people would meet it in normal use.

A test of a stop cannot control how far the packing gets. On a history this small it may have finished before `stopPacking` is called, or it may hardly have begun. I don't want a sleep or a hook to force one moment, because that makes the test slow or ties it to the internals. I assert what must hold at any moment instead: no temporary file in the pack folder, version one readable, and a silent `git fsck`.

I repeat the start and stop three times, each with a fresh workspace, so that each round also starts from whatever the previous one left. After the three rounds the history must still have its two commits, since packing never adds one. Then a changed workbook is checkpointed, and the first version must no longer stand as a loose file while the packs hold at least one object. This holds whether an earlier round had already packed it or the last checkpoint's packing did.

Checking only that the packs are non-empty would be weaker. A packing that picked up some objects and forgot the first workbook version would pass it. The loose path of the first blob is the precise question, so I record its name with `rev-parse HEAD~1:estudio.xlsx` right after the first checkpoint, where `HEAD` is the manifest commit and `HEAD~1` the one holding the workbook.

The stopped case needs the same two helpers that the failed case defines as local lambdas: the list of `tmp_` and `.tmp-` names in the pack folder, and the number after `in-pack: `. Copying them into a second test would leave two definitions of what counts as a leftover, and they could drift apart. I move them to file-level functions beside `looseObject`, which already plays that role for object paths.

The test on piled-up loose objects parses the same `count-objects -v` text with its own `field` lambda, so one parser can serve both. I let `countIn` take the text and not the folder, because that test prints `counts` when a check fails and I want to keep that message. For a text containing `in-pack: 18`, the present lambda skips the fixed 9 characters of `in-pack: ` and reads 18. `countIn` skips the length of the name plus 2, which is also 9, and reads 18 too. The bounds stay as they are: at most 9 loose objects, at least 1 pack, more than 0 packed objects.

The second case is the temporary file of a loose object. Git writes an object under a name like `tmp_obj_` plus random characters and renames it afterwards, so a git killed in between leaves that file in the fan-out folder. It isn't an object, and a check that asks git for objects by name will never see it. The store's contract is that such files go once they are over an hour old.

I plant two of them in the folder where the `HEAD` commit stands loose, so the folder surely exists, and date one two hours back. After the next checkpoint the old one must be gone and the new one must still be there. The second half matters as much as the first, because a fresh temporary file may belong to a writer that is still running. The `fsck` at the end shows that clearing the old file cost the history nothing.

The third case is an object dated ahead of the clock, which a machine with a wrong clock or a copied folder can produce. An age test alone sees a negative age and keeps the object, and goes on keeping it until an hour after that future date. The store is meant to date such an object now, so that the usual hour starts from the moment it is noticed.

With example values, suppose the object is dated two hours ahead. The present test contains no such object, so upkeep that ignored future dates would pass it. In the extended test the checkpoint must leave the object present with a write time no later than the current time, and a date still two hours ahead fails that comparison. I wrap the comparison in `EXPECT_TRUE`, since printing a file clock time is not something I want to depend on across standard libraries.

Being dated now is only useful if the object then ages like any other. So the test dates it two hours back, checkpoints a third version, and expects it to be gone while the young object stays. Each checkpoint adds two commits, so version one, which is at `HEAD~3` after the second checkpoint, is at `HEAD~5` after the third. I keep the existing `HEAD~3` check where it is and add the later one after it.

I considered calling the store's static cleanup of packing leftovers directly on planted files. That would pin the function but not that a stopped packing ends up clean, and it would tie this file to a layer below the workspace it tests. Driving everything through `SarvelGitWorkspace` keeps the tests at the level where the promises are made.

Two points rest on code outside these tests. I take it that the age of a temporary file is judged by its write time, as the existing test relies on for objects, and that `stopPacking` returns only once the packing has ended. The store's declarations say as much of both, or nearly so, and if either were untrue these tests are where it should show.

@@ -99,6 +99,27 @@
 fs::path looseObject(const fs::path& folder, std::string id) {
   id.erase(id.find_last_not_of('\n') + 1);
   return folder / ".sarvel/git/objects" / id.substr(0, 2) / id.substr(2);
+}
+
+// The number that `counts`, the output of git count-objects -v, gives under `name`.
+long countIn(const std::string& counts, const std::string& name) {
+  const auto at = counts.find(name + ": ");
+  return std::stol(counts.substr(at + name.size() + 2));
+}
+
+// How many objects the history's packs hold.
+long packedObjects(const fs::path& folder) {
+  return countIn(gitOutput(folder, {"count-objects", "-v"}), "in-pack");
+}
+
+// The temporary files a packing left in the history's pack folder.
+std::vector<std::string> packingLeftovers(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder / ".sarvel/git/objects/pack")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("tmp_") || name.starts_with(".tmp-")) names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(WorkspaceLeftoversTest, LooseObjectsArePackedOnceTheyPileUp) {
@@ -111,14 +132,10 @@
     versions.push_back(gitOutput(folder, {"rev-parse", "HEAD~1:estudio.xlsx"}));
   }
   const std::string counts = gitOutput(folder, {"count-objects", "-v"});
-  const auto field = [&](const std::string& name) {
-    const auto at = counts.find(name + ": ");
-    return std::stol(counts.substr(at + name.size() + 2));
-  };
   // At most the last checkpoint's objects wait loose for the next operation.
-  EXPECT_LE(field("count"), 9) << counts;
+  EXPECT_LE(countIn(counts, "count"), 9) << counts;
   for (std::size_t i = 0; i + 1 < versions.size(); ++i) EXPECT_FALSE(fs::exists(looseObject(folder, versions[i]))) << i;
-  EXPECT_GE(field("packs"), 1) << counts;
+  EXPECT_GE(countIn(counts, "packs"), 1) << counts;
   EXPECT_EQ(commitSubjects(folder).size(), 24u);
   EXPECT_EQ(gitOutput(folder, {"show", "HEAD~1:estudio.xlsx"}).substr(0, 10), "version 11");
   EXPECT_EQ(gitOutput(folder, {"show", "HEAD~23:estudio.xlsx"}).substr(0, 9), "version 0");
@@ -193,31 +210,59 @@
   const fs::path planted = looseObject(folder, gitOutput(folder, {"rev-parse", "HEAD~1:estudio.xlsx"}));
   fs::remove(planted);
   writeText(planted, "");
-  const fs::path packs = folder / ".sarvel/git/objects/pack";
-  const auto leftovers = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(packs)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("tmp_") || name.starts_with(".tmp-")) names.push_back(name);
-    }
-    return names;
-  };
-  const auto packed = [&] {
-    const std::string counts = gitOutput(folder, {"count-objects", "-v"});
-    return std::stol(counts.substr(counts.find("in-pack: ") + 9));
-  };
   for (const char* round : {"the packing fails", "the packing packs"}) {
     SCOPED_TRACE(round);
     workspace().checkpoint(workbook, std::string("sarvel: while ") + round);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(packingLeftovers(folder), std::vector<std::string>{});
     EXPECT_EQ(gitOutput(folder, {"cat-file", "blob", "HEAD~1:estudio.xlsx"}), "version one\n");
   }
-  EXPECT_GT(packed(), 0) << "the packing after the checkpoint failed too";
+  EXPECT_GT(packedObjects(folder), 0) << "the packing after the checkpoint failed too";
   EXPECT_EQ(gitOutput(folder, {"fsck", "--no-progress", "--no-dangling"}), "");
 }
 
-// What killed runs stored but never committed does not stay for ever, and what a run under way
-// may still commit is kept.
+// An operation with nothing to write stops the packing it began. However far that packing came,
+// it leaves none of its temporary files and the history whole, and the next checkpoint packs.
+TEST_F(WorkspaceLeftoversTest, AStoppedPackingLeavesNothingBehindAndDoesNotStopTheNext) {
+  workspace().checkpoint(workbook, "sarvel: first");
+  const std::string first = gitOutput(folder, {"rev-parse", "HEAD~1:estudio.xlsx"});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const SarvelGitWorkspace ws(workbook, services);
+    ws.packInBackground();
+    ws.stopPacking();
+    EXPECT_EQ(packingLeftovers(folder), std::vector<std::string>{});
+    EXPECT_EQ(gitOutput(folder, {"show", "HEAD~1:estudio.xlsx"}), "version one\n");
+    EXPECT_EQ(gitOutput(folder, {"fsck", "--no-progress", "--no-dangling"}), "");
+  }
+  EXPECT_EQ(commitSubjects(folder).size(), 2u);
+
+  writeText(workbook, "version two\n");
+  workspace().checkpoint(workbook, "sarvel: second");
+  EXPECT_FALSE(fs::exists(looseObject(folder, first)));
+  EXPECT_GT(packedObjects(folder), 0);
+  EXPECT_EQ(gitOutput(folder, {"show", "HEAD~3:estudio.xlsx"}), "version one\n");
+}
+
+// Git writes a loose object under a temporary name before it renames it into place. What a
+// killed git left so goes, and what one still running may be writing is kept.
+TEST_F(WorkspaceLeftoversTest, ATemporaryObjectFileGoesOnceItIsAnHourOld) {
+  workspace().checkpoint(workbook, "sarvel: first");
+  const fs::path objects = looseObject(folder, gitOutput(folder, {"rev-parse", "HEAD"})).parent_path();
+  const fs::path old = objects / "tmp_obj_aaaaaa";
+  const fs::path young = objects / "tmp_obj_bbbbbb";
+  writeText(old, "half an object\n");
+  writeText(young, "half an object\n");
+  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+  writeText(workbook, "version two\n");
+  workspace().checkpoint(workbook, "sarvel: second");
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_EQ(gitOutput(folder, {"fsck", "--no-progress", "--no-dangling"}), "");
+}
+
+// What killed runs stored but never committed does not stay for ever, not even when it is dated
+// later than now, and what a run under way may still commit is kept.
 TEST_F(WorkspaceLeftoversTest, AnObjectNoCommitReachesGoesOnceItIsAnHourOld) {
   workspace().checkpoint(workbook, "sarvel: first");
   const auto store = [&](const std::string& text) {
@@ -228,7 +273,9 @@
   };
   const std::string old = store("copy of a workbook a killed run stored\n");
   const std::string young = store("copy of a workbook a run under way stored\n");
+  const std::string ahead = store("copy of a workbook stored while the clock ran ahead\n");
   fs::last_write_time(looseObject(folder, old), fs::file_time_type::clock::now() - std::chrono::hours(2));
+  fs::last_write_time(looseObject(folder, ahead), fs::file_time_type::clock::now() + std::chrono::hours(2));
 
   writeText(workbook, "version two\n");
   workspace().checkpoint(workbook, "sarvel: second");
@@ -237,7 +284,17 @@
   };
   EXPECT_FALSE(present(old));
   EXPECT_TRUE(present(young));
+  // The one dated ahead is dated now, so that its hour begins.
+  ASSERT_TRUE(present(ahead));
+  EXPECT_TRUE(fs::last_write_time(looseObject(folder, ahead)) <= fs::file_time_type::clock::now());
   EXPECT_EQ(gitOutput(folder, {"show", "HEAD~3:estudio.xlsx"}), "version one\n");
+
+  fs::last_write_time(looseObject(folder, ahead), fs::file_time_type::clock::now() - std::chrono::hours(2));
+  writeText(workbook, "version three\n");
+  workspace().checkpoint(workbook, "sarvel: third");
+  EXPECT_FALSE(present(ahead));
+  EXPECT_TRUE(present(young));
+  EXPECT_EQ(gitOutput(folder, {"show", "HEAD~5:estudio.xlsx"}), "version one\n");
 }
 
 }  // namespace
